stampread prints one latency per line and ends with only the counts of shown and unreadable stamps, so anyone comparing two runs has to sort the numbers elsewhere to see the typical and the worst delay. Let an optional `-s` after ANGLE ask for one extra line with the minimum, median, 95th and 99th percentile and maximum in ms. It belongs just before the closing counts, and is left out if no stamp was shown. Output without `-s` must stay as it is. Any other extra argument, silently ignored today, should get the usage message.

The program reports each latency once, as it is measured, through `printf("%.1f\n", age / 10.0)`, and then forgets it. After the loop only `shown` and `unreadable` are left, so the closing line says how many stamps were read and nothing about how late they were. The raw lines are useful for plotting, but the question a benchmark answers is usually whether one run is slower than another, and that needs a few order statistics.

A mean would be the cheapest addition, because a running sum needs no storage. I don't want it as the headline figure, though. The age is masked with `0xFFFFFF`, so a stamp that is misread as slightly ahead of the clock comes out as a huge positive number, and one such sample would ruin a mean. The median hardly moves in that case, while the maximum makes the outlier obvious. Percentiles therefore fit this data better, and they require keeping the samples until the end.

I keep the ages as the integers the loop already computes, in units of 100 us, rather than as the formatted milliseconds. Integers sort exactly with a simple comparison, and dividing by 10.0 when printing gives the same one-decimal form as the existing lines. The comparison function returns `(a > b) - (a < b)` instead of a subtraction, so there is no narrowing from `long` to `int` to think about.

The number of samples depends on the run length and on how often the stamp changes, and neither gives a safe fixed bound. A small growing array handles this: it starts with room for 1024 ages and doubles when it is full. The time `t` is already folded into `age` before the sample is stored, so an occasional `realloc` cannot inflate the latency being recorded. It could delay the next read very slightly, but doubling keeps such moments rare. Without the option nothing is stored at all.

For the percentiles I use the nearest-rank definition, computed with integers as `(n * percent + 99) / 100`. It always returns a latency that was really measured and needs no interpolation rule. With percent 0 the rank comes out as 0, which I map to the first element, so the same function yields the minimum. With percent 100 the rank is `n`, which is the last element and hence the maximum.

As an example, take four stamps with ages 120, 130, 125 and 410. The present code prints 12.0, 13.0, 12.5 and 41.0 on separate lines, followed by the counts. With `-s` those four lines are the same, and then comes `min 12.0 median 12.5 p95 41.0 p99 41.0 max 41.0` ahead of the counts. The median has rank (200 + 99) / 100, which is 2, so it is the second of the sorted ages. For an even number of samples this picks the lower of the two middle values, which is fine for a summary as long as it is consistent between runs.

The option goes last, as a literal `-s`, rather than through general option parsing. ANGLE is documented as a multiple of 90, so -90 is a reasonable value, and an option parser would be inclined to treat it as a flag. Comparing only the argument after ANGLE leaves the four positional ones alone, and a command line with exactly those four behaves as it does now.

The present check is only `argc < 5`, so anything after the fourth argument is accepted and ignored. Once a fifth argument has a meaning, that becomes a trap: a mistyped option would run for the full SECONDS and then lack the summary. I therefore accept either four arguments or four plus exactly `-s`, and answer everything else with the usage text and exit status 2. This does change the result for someone who passes a stray extra argument, but the present usage line does not offer one.

The position of the new line matters to scripts. The counts are the last thing printed today, and a script may well take the final line for them, so the summary goes before the counts instead of after them. Its first word is `min`, so a reader that wants only the latencies can tell it apart from the purely numeric lines.

If no stamp is shown there is nothing to sort and no minimum to report. In that case `printSummary` returns without printing, and the counts line with `shown 0` already explains why. I prefer that to a row of zeros, which would look like a perfect result. If memory runs out while a latency is being kept, the program writes an error to stderr and returns 1, because a summary of only part of the run would be misleading.

The comment at the top describes the arguments and the output, so it has to mention `-s` and where the extra line appears. The usage text needs the same addition. Beyond that, `strcmp` needs `string.h`; `qsort` and `realloc` come from `stdlib.h`, which is already included. The array is freed once the closing line is printed.

A test of the argument handling needs no display, because the check is the first thing `main` does: four arguments plus `-x`, or plus `-s` and one more, should give the usage text and status 2. For the numbers, the four ages above pin down the rank rounding, and a single sample should give the same value in all five positions. A run without `-s` should print only numeric lines and the counts. With `-s`, the last line should still be the counts, and the minimum and maximum should match the smallest and largest of the printed latencies.

@@ -2,7 +2,9 @@
  * back from the screen, where a full-screen live view shows a WIDTH x HEIGHT frame turned by ANGLE
  * degrees (a multiple of 90; at the program's start angle, 90, the chart's page stands upright). Woken by DAMAGE events on the root window, it reads the stamp's
  * cells and, each time a new stamp shows, takes now less the stamp's send time (CLOCK_MONOTONIC,
- * units of 100 us, 24 bits). Prints one latency in ms per line, then "shown N unreadable M". */
+ * units of 100 us, 24 bits). Prints one latency in ms per line, then "shown N unreadable M".
+ * With -s after ANGLE, a line "min A median B p95 C p99 D max E" (in ms) comes just before that
+ * last one, unless no stamp was shown. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -10,6 +12,7 @@
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #define BITS 24
@@ -21,10 +24,56 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+/* The latencies kept for the summary, in the stamp's units of 100 us. */
+struct Ages {
+    long* v;
+    long n, room;
+};
+
+/* Returns 0 when there is no memory left for another latency. */
+static int keepAge(struct Ages* ages, long age)
+{
+    if (ages->n == ages->room) {
+        const long room = ages->room ? 2 * ages->room : 1024;
+        long* v = realloc(ages->v, (size_t)room * sizeof *v);
+        if (!v)
+            return 0;
+        ages->v = v;
+        ages->room = room;
+    }
+    ages->v[ages->n++] = age;
+    return 1;
+}
+
+static int compareAges(const void* l, const void* r)
+{
+    const long a = *(const long*)l, b = *(const long*)r;
+    return (a > b) - (a < b);
+}
+
+/* The nearest-rank percentile in ms of sorted, non-empty ages: 0 gives the least, 100 the greatest. */
+static double percentile(const struct Ages* ages, int percent)
+{
+    const long rank = (ages->n * percent + 99) / 100;
+    return ages->v[rank > 0 ? rank - 1 : 0] / 10.0;
+}
+
+/* Sorts the ages and prints their summary line; prints nothing when there are none. */
+static void printSummary(struct Ages* ages)
+{
+    if (ages->n == 0)
+        return;
+    qsort(ages->v, (size_t)ages->n, sizeof *ages->v, compareAges);
+    printf("min %.1f median %.1f p95 %.1f p99 %.1f max %.1f\n", percentile(ages, 0),
+           percentile(ages, 50), percentile(ages, 95), percentile(ages, 99), percentile(ages, 100));
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
-        fprintf(stderr, "usage: stampread SECONDS WIDTH HEIGHT ANGLE\n");
+    /* The option comes last, so that a negative ANGLE is never taken for one. */
+    const int summary = argc == 6 && strcmp(argv[5], "-s") == 0;
+    if (argc < 5 || (argc > 5 && !summary)) {
+        fprintf(stderr, "usage: stampread SECONDS WIDTH HEIGHT ANGLE [-s]\n");
         return 2;
     }
     const double seconds = atof(argv[1]);
@@ -72,6 +121,7 @@
     XSync(dpy, False);
     const double end = now() + seconds;
     long last = -1, shown = 0, unreadable = 0;
+    struct Ages ages = {NULL, 0, 0};
     struct pollfd pfd = {ConnectionNumber(dpy), POLLIN, 0};
     while (now() < end) {
         int damaged = 0;
@@ -111,8 +161,15 @@
         const long long units = (long long)(t * 10000.0);
         const long age = (long)((units - value) & 0xFFFFFF);
         printf("%.1f\n", age / 10.0);
+        if (summary && !keepAge(&ages, age)) {
+            fprintf(stderr, "stampread: out of memory\n");
+            return 1;
+        }
     }
+    if (summary)
+        printSummary(&ages);
     printf("shown %ld unreadable %ld\n", shown, unreadable);
+    free(ages.v);
     XDamageDestroy(dpy, damage);
     XCloseDisplay(dpy);
     return 0;
